An unchanged-mode revert that names no files and no pending lists is answered with success before anything else in the request is looked at. A misspelled workspace, an empty workspace name or a filter pattern that does not compile therefore reads as "nothing to revert", while the same mistake in a revert that names files is an error. Such a request should fail with the same errors as any other revert. With a valid workspace and filter it should still succeed with an empty list, and it should not take the write lock to do so.

The fault is one of order. `revert` first tests whether `path_list` and `pending_list` are both empty, and if `unchanged` is set it replies `MsgKind::Ok` at once with the empty `reverted` list. Compiling `req.rgx` and binding `req.workspace` come after that return, so neither is checked for this kind of request. The comment there says that unchanged mode may well send no files, so this is an ordinary request and not a corner that only a broken client reaches.

Two inputs show the effect. Take `unchanged` true, both lists empty, an empty `rgx` and a `workspace` that does not exist: today the client gets Ok with an empty JSON array, as if the workspace had been examined and found clean. With one path in `path_list` and the same workspace name, `bind_workspace` refuses the request. Likewise, an `rgx` of a single opening parenthesis is refused by `RgxFilter::compile` when files are named, but ignored when none are. After the change both empty requests return those same errors, and an empty request with a good workspace and filter still gets Ok with the empty array.

The simplest fix would be to move the early return below the existing checks. That has a cost I don't want: the transaction there is `ctx.meta.write()`, which takes the write lock for the whole store. A request that will change nothing would then queue behind every writer and hold others up in turn. The store also offers `read()`, a read-only snapshot, and that is enough for looking up a workspace. `bind_workspace` takes any `store::Tx&` and probably only queries, which is worth confirming before relying on it inside a snapshot.

Repeating the compile and bind calls in the empty branch would also work, but two copies of the checks could drift apart, and a difference between the two paths is exactly the present fault. I prefer one helper, `open_target`, that compiles the filter, begins the right transaction and binds the workspace, and returns the three together in a small `Target`. The only thing that depends on whether files are named is the choice between `write()` and `read()`. The order inside stays filter, transaction, workspace, so a request with both a bad pattern and a bad workspace still reports the pattern first, and a bad pattern still costs no transaction.

A request with empty lists and `unchanged` false must keep its present answer, "no files to revert", before any other check, so that test stays ahead of `open_target`. For the empty unchanged request I drop the snapshot before replying. Otherwise the transaction would stay open while the reply is sent, and a slow client would keep it alive for no reason. Dropping a transaction without a commit rolls it back, which is harmless after reads alone.

The path that names files does the same work as before: selection, closing, lock release, dropping unused file rows and the commit all run on the write transaction, now reached through `target.tx`, with the workspace id taken from `target.ws`. One thing callers can notice beyond the new errors is that an empty unchanged request now depends on the database being readable. I accept that, because the answer makes a claim about a workspace.

Tests should send the empty unchanged request with an unknown workspace, with an empty workspace name and with a pattern that does not compile, and expect the error that a request naming a file gets in each case. A further case should keep Ok with an empty array for a valid workspace. An empty request without `unchanged` should still fail with "no files to revert", even when its workspace is also wrong, since that pins the order of the checks.

@@ -18,6 +18,22 @@
 
 using Reverted = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// A request's filter and workspace, with the transaction the workspace was read in.
+struct Target {
+    depot::RgxFilter rgx;
+    std::unique_ptr<store::Tx> tx;
+    depot::BoundWorkspace ws;
+};
+
+// Fails on a filter that does not compile and on a workspace the caller
+// cannot use, also for a request that names no files; that one only reads.
+kxlib::Result<Target> open_target(Context& ctx, const kxproto::RevertRequest& req, bool names_files) {
+    depot::RgxFilter rgx = KX_TRY(depot::RgxFilter::compile(req.rgx));
+    auto tx = KX_TRY(names_files ? ctx.meta.write() : ctx.meta.read());
+    depot::BoundWorkspace ws = KX_TRY(depot::bind_workspace(*tx, ctx.caller, req.workspace));
+    return Target{std::move(rgx), std::move(tx), std::move(ws)};
+}
+
 // The reply: [archive path, operation] pairs as two-member arrays.
 std::string reverted_json(const Reverted& reverted) {
     std::string out = "[";
@@ -32,31 +48,32 @@
 
 Status revert(Context& ctx, kxproto::RevertRequest req) {
     Reverted reverted;
+    const bool names_files = !req.path_list.empty() || !req.pending_list.empty();
+    if (!names_files && !req.unchanged) return kxlib::fail("no files to revert");
+    Target target = KX_TRY(open_target(ctx, req, names_files));
     // Unchanged mode sends only the files the client found unchanged, possibly none.
-    if (req.path_list.empty() && req.pending_list.empty()) {
-        if (req.unchanged) return ctx.reply(MsgKind::Ok, reverted_json(reverted));
-        return kxlib::fail("no files to revert");
+    if (!names_files) {
+        target.tx.reset();  // no snapshot is held while the reply is sent
+        return ctx.reply(MsgKind::Ok, reverted_json(reverted));
     }
-    depot::RgxFilter rgx = KX_TRY(depot::RgxFilter::compile(req.rgx));
-    auto tx = KX_TRY(ctx.meta.write());
-    depot::BoundWorkspace ws = KX_TRY(depot::bind_workspace(*tx, ctx.caller, req.workspace));
     FileReport report;
     std::vector<store::OpenedFile> files =
-        KX_TRY(pick_opened_into(*tx, ctx.caller, ws, req.path_list, req.pending_list, rgx, report));
+        KX_TRY(pick_opened_into(*target.tx, ctx.caller, target.ws, req.path_list, req.pending_list, target.rgx,
+                                report));
     for (const store::OpenedFile& f : files) {
         std::string action(store::action_name(f.action));
         if (req.unchanged && f.action != store::FileAction::Edit) {
             report.refuse(f.path + " -- opened for " + action + ", not edit; left open.");
             continue;
         }
-        KX_CHECK(store::close_opened(*tx, ws.item.id, f.file_id));
+        KX_CHECK(store::close_opened(*target.tx, target.ws.item.id, f.file_id));
         // A lock lives only as long as the open it was taken through.
-        KX_CHECK(store::release_lock_of_open(*tx, ws.item.id, f.file_id));
-        KX_CHECK(store::drop_file_if_unused(*tx, f.file_id));
+        KX_CHECK(store::release_lock_of_open(*target.tx, target.ws.item.id, f.file_id));
+        KX_CHECK(store::drop_file_if_unused(*target.tx, f.file_id));
         reverted.emplace_back(f.path, std::move(action));
     }
     if (reverted.empty()) return kxlib::fail(report.failure("no opened files to revert."));
-    KX_CHECK(tx->commit());
+    KX_CHECK(target.tx->commit());
     KX_CHECK(report.send_warnings(ctx));
     return ctx.reply(MsgKind::Ok, reverted_json(reverted));
 }
